Every position in the perft table has White to move, so Black never makes the first move of a counted tree there. The divide test and the runs of the perft program that check counts start with White too. A fault that affects only one colour's pawn, castling or promotion moves could therefore go unnoticed, or show up only deep in a tree. Please check the standard positions, the divide totals, the program's counts and the dropped en passant square with the colours exchanged as well. The existing expectations must all stay.

The perft table holds five positions with their leaf counts, and the side field of all five FEN texts is `w`. `StandardPositions` walks each of them to each depth for which it has a count. White therefore always generates the moves at the root, and Black only answers. The count at depth 1, the one that points most directly at a faulty generator, never says anything about Black.

Black is not untested today, because from depth 2 on the replies are Black's. But the roles in these positions are not balanced. In the last position it is a white pawn that stands on d7 and can capture on c8 with promotion, and it is White who still has both castling rights. The same situation with a black pawn on d2 and Black's rights intact is never a starting point. Pawn steps, promotion ranks and castling squares differ by colour, so this is where one-sided errors are likely to hide.

Chess gives an exact way to close this gap without any new numbers. If I reverse the ranks, exchange the colours of all men, exchange the castling rights and give the move to the other side, the game tree is the same tree. The leaf counts already in the table must then hold for the mirrored position too. For the third position, 14, 191 and 2812 remain the correct counts for depths 1 to 3 when Black begins.

The obvious alternative is to type five more FEN texts with `b` into the table and repeat their counts. That doubles the data and invites a slip in a long board field, and nothing would tie a mirrored text to its partner. I prefer to derive the mirror from the FEN text. Then a position that someone puts into the table later is checked for both colours automatically.

`board/position.h` also declares `flipPosition`, which sounds suitable. I leave it alone for two reasons. It is described there as a debugging aid that the engine itself does not call, and its exact effect on rights and keys would have to be checked first. It also works on a `Position`, whereas `preparePerft` and the perft program both take text. A mirror at text level serves both and sends the mirrored position through the normal FEN reader.

The text conversion is short. The board field is split at the slashes and put together again in reverse order, then every letter changes case. Digits are unaffected by the case change, and so are the slashes. The side field becomes the other letter. The two clocks are carried over unchanged, because exchanging the colours does not alter them.

The castling field needs a little care. Changing the case of `KQkq` yields `kqKQ`, which describes the same rights in an unusual order. I do not want these tests to depend on how tolerant `readFen` is, so I sort the letters. In ASCII the capitals come before the small letters and K comes before Q, so sorting restores `KQkq`. A lone `kq`, as in the fourth position, becomes `KQ`, and a dash stays a dash.

The en passant square keeps its file and changes its rank, so d3 becomes d6. With the characters this is `'1' + '8'` minus the old rank character, and for `'3'` that gives `'6'`. The text `8/8/k7/8/3Pp3/8/8/4KB2 b - d3 0 1` thus turns into `4kb2/8/8/3pP3/8/K7/8/8 w - d6 0 1`. A dash in that field must be left as it is, so the rank is only touched when there is a square.

A helper like this can fail silently. If it returned its input unchanged, every mirrored count would still match and the tests would prove nothing new. It therefore needs a check of its own against texts written out by hand. The en passant text above covers the square and the side to move, and the fourth table position covers reversed ranks and one-sided rights. In addition, mirroring twice must return the original text for every table entry.

In `StandardPositions` the existing checks stay as they are, but they run once for the original text and once for its mirror. The failure message has to print the text that was actually walked, otherwise nobody could tell which colour failed. The walk still resets the `Variation` through `preparePerft` before each depth, so the two runs do not influence each other.

The price is time, since the same trees are walked twice. The largest count in the table is 4865609 leaves, and the comment above it already says that deeper counts do not belong in a unit test. I considered stopping the mirror one depth earlier, but that would leave the largest counts unconfirmed for Black and make the test harder to explain. Doubling the work at the present depths is probably acceptable, and the depths themselves do not grow.

`DivideSumsToTheTotal` uses the second position at depth 2 and expects a total of 2039, a matching sum over the root moves and 48 root moves. All three values must also hold when Black chooses among the 48 moves. The sum and the root counter have to start from zero for each colour, so they belong inside the loop over the two texts. Kept outside, the second pass would add up to 4078 and 96.

The perft program prints moves as text, so its test should name Black's moves. For the mirror of the third position at depth 2 the first line must again be 191, while `b4b1` becomes `b5b8` and `e2e4` becomes `e7e5`. In the small promotion position the white pawn on b7 becomes a black pawn on b2. The count is still 9, made up of four promotions and five king moves, and the output must contain `b2b1q 1` and `b2b1n 1`. I assume the program writes promotion letters in lower case for both colours, as `moveToText` does in the test support.

The en passant test needs the opposite treatment, because there Black is the side to move. In the given text the bishop on f1 checks the king on a6 through d3, and the square is dropped, which leaves four legal moves. In the mirror the bishop on f8 checks the white king on a3 through d6. The square has to be dropped there as well, and again four king moves remain. The comparison of `perft` at depth 1 with `getLegalMoves` then holds for both colours, so an asymmetry in that rule would show up at once.

@@ -1,11 +1,15 @@
 // Leaf counts of the legal move tree for the standard test positions, and
-// the perft program's output.
+// the same positions with the colours exchanged, and the perft program's
+// output.
 #include "bench/perft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 };
 
 // Deeper counts take longer than a unit test may; the perft program gives
-// them all.
+// them all. White is to move in each; the tests add the mirrored positions.
 const std::vector<PerftCase> perftCases = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {20, 400, 8902, 197281, 4865609}},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -29,34 +33,75 @@
     {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", {44, 1486, 62379, 2103487}},
 };
 
+// The same position with the colours exchanged; its move tree has the same
+// shape, so every leaf count carries over.
+std::string mirroredFen(const std::string& fen) {
+    const auto exchangeCase = [](std::string& text) {
+        for (char& c : text) {
+            c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    };
+    std::istringstream fields(fen);
+    std::string board, side, rights, enPassant, clocks;
+    fields >> board >> side >> rights >> enPassant;
+    std::getline(fields, clocks);  // with the blank in front
+    std::istringstream ranks(board);
+    std::string mirrored;
+    for (std::string men; std::getline(ranks, men, '/');) {
+        mirrored = mirrored.empty() ? men : men + "/" + mirrored;
+    }
+    exchangeCase(mirrored);
+    exchangeCase(rights);
+    std::sort(rights.begin(), rights.end());  // back to the order KQkq
+    if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return mirrored + (side == "w" ? " b " : " w ") + rights + " " + enPassant + clocks;
+}
+
+std::vector<std::string> withMirror(const std::string& fen) {
+    return {fen, mirroredFen(fen)};
+}
+
 }  // namespace
 
 TEST(Perft, StandardPositions) {
     initializeEngineForTests();
     auto variation = std::make_unique<Variation>();
     for (const PerftCase& c : perftCases) {
-        for (std::size_t depth = 1; depth <= c.leaves.size(); depth++) {
-            ASSERT_EQ(preparePerft(variation.get(), c.fen), 0) << c.fen;
-            EXPECT_EQ(perft(variation.get(), static_cast<int>(depth)), c.leaves[depth - 1])
-                << c.fen << " depth " << depth;
-            EXPECT_EQ(variation->ply, 0);
+        for (const std::string& fen : withMirror(c.fen)) {
+            for (std::size_t depth = 1; depth <= c.leaves.size(); depth++) {
+                ASSERT_EQ(preparePerft(variation.get(), fen.c_str()), 0) << fen;
+                EXPECT_EQ(perft(variation.get(), static_cast<int>(depth)), c.leaves[depth - 1])
+                    << fen << " depth " << depth;
+                EXPECT_EQ(variation->ply, 0);
+            }
         }
     }
+}
+
+TEST(Perft, MirroredFenExchangesTheColours) {
+    EXPECT_EQ(mirroredFen("8/8/k7/8/3Pp3/8/8/4KB2 b - d3 0 1"),
+              "4kb2/8/8/3pP3/8/K7/8/8 w - d6 0 1");
+    EXPECT_EQ(mirroredFen(perftCases[3].fen),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    for (const PerftCase& c : perftCases) EXPECT_EQ(mirroredFen(mirroredFen(c.fen)), c.fen);
 }
 
 TEST(Perft, DivideSumsToTheTotal) {
     initializeEngineForTests();
     auto variation = std::make_unique<Variation>();
-    ASSERT_EQ(preparePerft(variation.get(), perftCases[1].fen), 0);
-    std::uint64_t sum = 0;
-    int roots = 0;
-    const std::uint64_t total = perftChildren(variation.get(), 2, [&](Move, std::uint64_t below) {
-        sum += below;
-        roots++;
-    });
-    EXPECT_EQ(total, 2039u);
-    EXPECT_EQ(sum, total);
-    EXPECT_EQ(roots, 48);
+    for (const std::string& fen : withMirror(perftCases[1].fen)) {
+        ASSERT_EQ(preparePerft(variation.get(), fen.c_str()), 0) << fen;
+        std::uint64_t sum = 0;
+        int roots = 0;
+        const std::uint64_t total =
+            perftChildren(variation.get(), 2, [&](Move, std::uint64_t below) {
+                sum += below;
+                roots++;
+            });
+        EXPECT_EQ(total, 2039u) << fen;
+        EXPECT_EQ(sum, total) << fen;
+        EXPECT_EQ(roots, 48) << fen;
+    }
 }
 
 #ifdef CORVANE_PROGRAM
@@ -90,10 +135,23 @@
     EXPECT_NE(output.find("\nb4b1 "), std::string::npos);
     EXPECT_NE(output.find("\ne2e4 "), std::string::npos);
 
+    const std::string mirrored =
+        run("'" + mirroredFen(perftCases[2].fen) + "' 2 --divide", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mirrored.substr(0, 4), "191\n");
+    EXPECT_NE(mirrored.find("\nb5b8 "), std::string::npos);
+    EXPECT_NE(mirrored.find("\ne7e5 "), std::string::npos);
+
     const std::string promotions = run("'4k3/1P6/8/8/8/8/8/4K3 w - - 0 1' 1 --divide", &status);
     EXPECT_EQ(promotions.substr(0, 2), "9\n");  // four promotions, five king moves
     EXPECT_NE(promotions.find("\nb7b8q 1\n"), std::string::npos);
     EXPECT_NE(promotions.find("\nb7b8n 1\n"), std::string::npos);
+
+    const std::string blackPromotions =
+        run("'4k3/8/8/8/8/8/1p6/4K3 b - - 0 1' 1 --divide", &status);
+    EXPECT_EQ(blackPromotions.substr(0, 2), "9\n");
+    EXPECT_NE(blackPromotions.find("\nb2b1q 1\n"), std::string::npos);
+    EXPECT_NE(blackPromotions.find("\nb2b1n 1\n"), std::string::npos);
 
     struct Bad {
         const char* arguments;
@@ -119,13 +177,14 @@
 TEST(Perft, EnPassantSquareInsideACheckIsDropped) {
     initializeEngineForTests();
     auto variation = std::make_unique<Variation>();
-    const char* fen = "8/8/k7/8/3Pp3/8/8/4KB2 b - d3 0 1";
-    ASSERT_EQ(preparePerft(variation.get(), fen), 0);
-    EXPECT_EQ(variation->singlePosition.enPassantSquare, NO_SQUARE);
-    Movelist legal;
-    getLegalMoves(variation.get(), &legal);
-    EXPECT_EQ(perft(variation.get(), 1), static_cast<std::uint64_t>(legal.numberOfMoves));
-    EXPECT_EQ(legal.numberOfMoves, 4);
+    for (const std::string& fen : withMirror("8/8/k7/8/3Pp3/8/8/4KB2 b - d3 0 1")) {
+        ASSERT_EQ(preparePerft(variation.get(), fen.c_str()), 0) << fen;
+        EXPECT_EQ(variation->singlePosition.enPassantSquare, NO_SQUARE) << fen;
+        Movelist legal;
+        getLegalMoves(variation.get(), &legal);
+        EXPECT_EQ(perft(variation.get(), 1), static_cast<std::uint64_t>(legal.numberOfMoves));
+        EXPECT_EQ(legal.numberOfMoves, 4) << fen;
+    }
 
     // A check from elsewhere keeps the square: the capture is no escape.
     Position position;
